In the environment variables list, a variable whose value contains line breaks, such as a pasted certificate, is painted as several lines squeezed into a row meant for one. The lines are cut off at the row's edges and cannot be read. A name or value with line breaks should appear on one line, with each break visibly marked so that it is not mistaken for a space. The stored variable must stay exactly as entered.

The delegate's paint reads value from ValueRole and hands it to valueMetrics.elidedText, then draws the result with painter->drawText in a rectangle as high as the row. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, drawText treats a newline as a line break, centres the whole block vertically and clips it to the rectangle. elidedText does not help, because it limits the width and leaves the newlines in the text. The key comes from KeyRole unchanged as well, and it is probably measured and drawn in the same way further down.

Take the value "BEGIN\nEND". Today it becomes two lines centred in one row, so the top of "BEGIN" and the bottom of "END" are probably cut off. With onOneLine it is drawn as "BEGIN↵END" on a single line. A value of "abc\r\n" becomes "abc↵" with one mark, because a carriage return directly before a newline is skipped and only the newline is marked. A lone carriage return gets its own mark, and so do the Unicode line and paragraph separators, which a text layout also breaks at. Text without any of these characters comes out of the function unchanged, so ordinary rows look as they do now.

Adding Qt::TextSingleLine to the flags would be the smaller fix, but it has two drawbacks. It draws a newline as a space, so "a\nb" and "a b" look identical in a list whose purpose is to show what is set. The replacement would also happen inside drawText, after elidedText has measured the text with the newline still in it, so the measured and the drawn text could differ in width. Replacing the breaks before measuring avoids that. I also don't want to do this in the model: its data should report the real variable, and the remove action and the callers of variables() depend on the exact contents. This is purely a matter of painting, so it belongs with the delegate.

The key is converted where it is read, because its width probably decides where the equals sign goes, and the measurement has to see the marks too. The value is used only in its drawText call, so it is converted there, before elision. A long multi-line value is then elided on the right like any other long value, and the marks count towards its width. The function copies the text on every paint, which is acceptable because elidedText already has to process the same string.

A test can render the list with the value "a\nb" and again with the literal value "a↵b", and expect identical images. The same comparison works for a key with a line break, and for "a\r\nb" to pin down the single mark. It should also check that variables() still returns the original text with its newline after painting.

@@ -54,6 +54,26 @@
     return QRect(row.right() - removeSize - 2, row.center().y() - removeSize / 2 + 1, removeSize, removeSize);
 }
 
+// The text as a row shows it: every line break becomes one return mark. A row has room for a single
+// line, and drawText would otherwise break the text, centre the lines and cut them off at the row's
+// edges. The mark, unlike a space, keeps "a\nb" distinct from "a b". Only the painted text changes;
+// the model keeps the variable as it was entered.
+QString onOneLine(const QString& text) {
+    const QChar returnMark(0x21B5);
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // "\r\n" is one break; the newline that follows gets the mark.
+        if (character == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            continue;
+        const bool isBreak = character == QChar::LineFeed || character == QChar::CarriageReturn ||
+                             character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+        line.append(isBreak ? returnMark : character);
+    }
+    return line;
+}
+
 // Paints a row as key, "=", value and remove glyph. The glyph is only drawn here; no button widget
 // exists, and the editor's event filter handles the clicks.
 class VariableRowDelegate : public QStyledItemDelegate {
@@ -69,7 +89,8 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect row = option.rect;
         const QRect remove = removeRectIn(row);
-        const QString key = index.data(VariablesModel::KeyRole).toString();
+        // Converted before it is measured, so the width includes the return marks.
+        const QString key = onOneLine(index.data(VariablesModel::KeyRole).toString());
         const QString value = index.data(VariablesModel::ValueRole).toString();
         const QFont keyFont = monoBody(QFont::Medium);
         const QFont valueFont = monoBody();
@@ -98,7 +119,7 @@
         // negative in a very narrow row.
         const int valueWidth = std::max(0, remove.left() - 8 - x);
         painter->drawText(QRect(x, row.top(), valueWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          valueMetrics.elidedText(value, Qt::ElideRight, valueWidth));
+                          valueMetrics.elidedText(onOneLine(value), Qt::ElideRight, valueWidth));
         design::paintGlyph(painter, remove, QStringLiteral("minus.circle"), Color::accentRed());
         painter->restore();
     }
